The removal test for the engine's observers only checks what happens when an observer is removed while the observers are being told of a change. Observers are also told when a phone reports that it unpaired, and a callback may remove an observer at that point too. Nothing in that test would notice if such a removal left the removed observer to be called, or skipped one that should still be told. Please have the test cover an observer removing itself, a later one and an earlier one during an unpaired report, with the same expectations as for a change.

The removal test builds three observers, lets one of them call `observers.remove` from inside its callback, and compares the recorded order with the `told` list of the case. Every observer it adds has its recording lambda in `changed` and `nullptr` in `receiverUnpaired`, and both rounds are started with `notifyChanged`. So the three cases say something about change rounds only. If I called `notifyReceiverUnpaired` on these same observers, no callback would run and `told` would stay empty.

`EngineObservers` has two notifying functions, and its contract does not separate them: a removed observer is not called afterwards, whichever round is under way. The class also declares a private `notify` template that both functions probably share, in which case the unpaired round already behaves correctly. That is an implementation detail, though. If someone later gives `notifyReceiverUnpaired` its own loop, a mistake in removal handling there should fail a test.

The useful thing about the current test is its table, because the expected order depends only on who removes whom. I therefore want the kind of round to be one more property of a case, not a second test with a copy of the loop. A copy would repeat the `ids` vector, the repeated removal in the second round and the size check, and the two versions could drift apart. An outer loop over the two kinds would also work, but it would indent the whole body one level further for little gain.

I add a `Round` enum with `changed` and `receiverUnpaired`, and two small helpers. `tell` starts a round of the given kind, and `observerOf` builds an observer whose callback sits in the matching slot while the other slot is null. Leaving the other slot null matters: if both slots held the recording lambda, a round that invoked the wrong callback would still record the right indices. With one slot filled, such a mix-up shows as an empty `told` or a failed call. The helper takes a `std::function<void()>`, so the file needs `<functional>`, and `<utility>` for `std::move`.

In `Case`, the new `round` member comes last and defaults to `Round::changed`. The three existing rows can then stay as they are and keep meaning a change round, while three new rows name `Round::receiverUnpaired` explicitly. Their indices and expected lists match the existing rows, which states directly that the rules are the same. Their names end in "unpaired", so `SCOPED_TRACE` tells a failing row from its counterpart.

Take the row where observer 0 removes observer 2. Today it runs with `notifyChanged`: observer 0 records itself and removes 2, observer 1 records itself, and `told` is {0, 1}. The new row with the same indices calls `notifyReceiverUnpaired("phone-1")` and must also give {0, 1}. An implementation that walked a copied list without checking whether an entry is still present would record {0, 1, 2}, and the new row would catch it.

The row where observer 1 removes observer 0 guards against the opposite mistake. Observer 0 has already been told, so the expected list is {0, 1, 2}. A loop that walked the live list by index would see observer 2 move into position 1 after the removal and would skip it, giving {0, 1}. In both kinds of round the second call to `tell` lets a remover that is still listed pass an ID that is already gone, and the two remaining observers must still be told.

The existing checks keep their strength: the order of the first round, the size of 2 after it, and the two entries from the second round now apply to all six rows. Both rounds of a case use `c.round`, because an observer from `observerOf` has no callback for the other kind. The unpaired callback ignores the device ID it receives, since these cases are about who is called and not about what is passed. Only the test itself changes, and nothing in the observer list has to be adapted for it.

@@ -1,7 +1,9 @@
 // The engine's observers: several watch at once, and one may leave while they are being told.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DuvelaMacCore/Engine/EngineObservers.h"
@@ -9,6 +11,26 @@
 
 namespace duvela {
 namespace {
+
+// The two kinds of round in which observers are told. The rules for a removal made from inside a
+// callback are the same in both.
+enum class Round { changed, receiverUnpaired };
+
+// Runs one round of that kind.
+void tell(const EngineObservers& observers, Round round) {
+    if (round == Round::changed)
+        observers.notifyChanged();
+    else
+        observers.notifyReceiverUnpaired("phone-1");
+}
+
+// An observer that runs `callback` in rounds of that kind and has no callback for the other kind.
+EngineObserver observerOf(Round round, std::function<void()> callback) {
+    if (round == Round::changed)
+        return {.changed = std::move(callback), .receiverUnpaired = nullptr};
+    return {.changed = nullptr,
+            .receiverUnpaired = [run = std::move(callback)](const std::string&) { run(); }};
+}
 
 // The tests drive the observer list directly and then FakeEngine, with lambdas that record each
 // call in a local vector or counter. The first two change the list from inside a callback: a
@@ -24,11 +46,16 @@
         // had its turn and is left out; when 1 removes 0, observer 0 was told already, so all
         // three appear.
         std::vector<int> told;
+        // The kind of both rounds: the one with the removal and the one after it.
+        Round round = Round::changed;
     };
     const std::vector<Case> cases = {
         {"itself", 0, 0, {0, 1, 2}},
         {"a later one", 0, 2, {0, 1}},
         {"an earlier one", 1, 0, {0, 1, 2}},
+        {"itself, unpaired", 0, 0, {0, 1, 2}, Round::receiverUnpaired},
+        {"a later one, unpaired", 0, 2, {0, 1}, Round::receiverUnpaired},
+        {"an earlier one, unpaired", 1, 0, {0, 1, 2}, Round::receiverUnpaired},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,22 +65,18 @@
         // 0 can then name the ID of observer 2, which is added after it.
         std::vector<EngineApi::ObserverID> ids(3);
         for (int i = 0; i < 3; ++i) {
-            ids[i] = observers.add({.changed =
-                                        [&, i] {
-                                            told.push_back(i);
-                                            // A remover that is still listed runs again in the
-                                            // second round and passes an ID that is already gone.
-                                            // That repeat must leave the other two in place.
-                                            if (i == c.removerIndex)
-                                                observers.remove(ids[c.removedIndex]);
-                                        },
-                                    .receiverUnpaired = nullptr});
+            ids[i] = observers.add(observerOf(c.round, [&, i] {
+                told.push_back(i);
+                // A remover that is still listed runs again in the second round and passes an ID
+                // that is already gone. That repeat must leave the other two in place.
+                if (i == c.removerIndex) observers.remove(ids[c.removedIndex]);
+            }));
         }
-        observers.notifyChanged();
+        tell(observers, c.round);
         EXPECT_EQ(told, c.told);
         EXPECT_EQ(observers.size(), 2u);
         told.clear();
-        observers.notifyChanged();
+        tell(observers, c.round);
         EXPECT_EQ(told.size(), 2u);
     }
 }
